The vectorisation benchmark judges how faithful a tracing is by one number, the largest distance from its polygons to the bitmap's pixel edges. A single bad spot sets that number, so a tracing that is close almost everywhere can look the same as one that is off along its whole length. Please also report the mean distance along the polygons, in pixels, weighted by length so that many tiny sides do not distort it. It should appear among each whole tracing's counters and as a column of the closing table. The existing figures must keep their meaning.

The comparison rests on the claim in the opening comment that the times compare equal work. Two figures support that claim today: the vertex count and EcartMax. MesurerPolygone samples each side at up to 1/8 pixel spacing, calls DistanceAuxBords for each sample, and folds the result into EcartMax with std::max. Every other distance is computed and then thrown away, so the report knows the worst sample and nothing about the rest.

A maximum alone is a weak witness here. Suppose one tracing lies exactly on the pixel edges except for one sample at 0.9 pixel, and another runs 0.9 pixel away along its whole outline. Under the present lines both give an EcartMax of 0.9 and both print 0.900 in the last column, although the second is far less faithful. With a mean beside it, the first shows a value close to 0 and the second shows 0.900. That is what a reader needs before deciding whether a faster run has simply fitted more loosely.

The obvious way to get a mean is to add up the samples and divide by their number, but the sampling rule makes that misleading. The count n is the length times 8, rounded up and never below 1, so a side of 0.01 pixel still gets a whole sample while a 10 pixel side gets 80. Take one 10 pixel side at a distance of 0.2 and twenty sides of 0.01 pixel at 0.9. A plain sample mean is (16 + 18) / 100, or 0.34, although the short sides make up only 0.2 pixel of the 10.2 pixels of outline. Two tracers that cut their polygons differently would then be compared on different scales.

So I weight by length. For each side I average its own samples, multiply by the side's length, and add the product to a running sum, with the length added to a second one. In the same example the sum is 2 + 0.18 = 2.18 and the mean is 2.18 / 10.2, printed as 0.214. The present lines give only 0.900 for those sides. Keeping the two sums in Mesure, rather than a finished mean per polygon, also lets several polygons accumulate in the same measure, as Sommets and EcartMax already do, with long outlines counting for more than specks.

A root mean square would be another choice, but it leans back towards the large distances that the maximum already reports. The plain mean is easier to read next to it, and both are in pixels.

The edge case is a polygon without length. A one-vertex polygon has a closing side from the vertex to itself, so its length is 0 while n is still 1. Its sample must go on counting towards EcartMax, and with a finite distance it adds 0 to both sums. If a tracing yields no polygon, or only such points, the total length is 0 and the division has to be avoided, so the mean is then 0, the same value EcartMax has when nothing has been measured.

The rest is carrying the figure through. CompteursMesure publishes it as the counter ecart_moyen_px beside ecart_max_px, so it also reaches any output that lists counters. Rapport picks its lines by looking for the counters it needs, so it has to look for this one too before dereferencing it, and Ligne needs a field for it. The closing table gets a fifth column after the maximum, leaving the first four where they are. The opening comment, which mentions only the largest distance, has to be brought up to date. No additional call to DistanceAuxBords is needed, because each sample's distance serves both figures.

A check should pin down three things. A polygon lying exactly on the pixel edges gives 0 for both the maximum and the mean. The mean never exceeds the maximum, apart from floating-point rounding. Splitting one straight side into many short ones leaves the mean nearly unchanged, apart from the slightly different sample positions. The vertex count and EcartMax must come out as before, since the sample positions and the std::max stay the same.

@@ -2,10 +2,10 @@
 // tracing, the whole run, and libpotrace in the same process on the same black and white
 // bitmap (polygon output: corner threshold 0, no curve optimisation, turn policy "white" so that
 // ink is 4-connected as in the vectoriser, no speckle removal: the same topology). Each run of a
-// whole tracing counts its vertices and measures the largest distance from its polygons to the
-// bitmap's pixel edges, so that the times compare equal work; a table after the runs sets them
-// side by side. Both start from the picture (the threshold is part of each run). Without
-// libpotrace (libpotrace-dev) the comparison is left out.
+// whole tracing counts its vertices and measures the largest and the mean distance from its
+// polygons to the bitmap's pixel edges, so that the times compare equal work; a table after the
+// runs sets them side by side. Both start from the picture (the threshold is part of each run).
+// Without libpotrace (libpotrace-dev) the comparison is left out.
 //
 //   build/bin/bench_vectorisation
 #include "vectoriser/model/vectorisation.h"
@@ -102,11 +102,17 @@
 struct Mesure
 {
     size_t Sommets = 0;
-    double EcartMax = 0; // pixels
+    double EcartMax = 0;    // pixels
+    double Longueur = 0;    // pixels, all sides together
+    double EcartCumule = 0; // each side's mean distance times its length, summed
+
+    // Mean distance along the polygons, in pixels; 0 when they have no length.
+    double EcartMoyen() const { return Longueur > 0 ? EcartCumule / Longueur : 0.0; }
 };
 
 // Adds one closed polygon (vertices in order, the closing side implied) to the measure: its
-// vertices, and its sides sampled every 1/8 pixel.
+// vertices, and its sides sampled every 1/8 pixel. A side counts in the mean by its length, not
+// by its samples: the shortest side has one sample too.
 void MesurerPolygone(const MatriceNoirBlanc &m, const std::vector<std::pair<double, double>> &p,
                      Mesure &mesure)
 {
@@ -114,12 +120,17 @@
     for (size_t k = 0; k < p.size(); ++k) {
         const auto [x0, y0] = p[k];
         const auto [x1, y1] = p[(k + 1) % p.size()];
-        const int n = std::max(1, int(std::ceil(std::hypot(x1 - x0, y1 - y0) * 8)));
+        const double longueur = std::hypot(x1 - x0, y1 - y0);
+        const int n = std::max(1, int(std::ceil(longueur * 8)));
+        double somme = 0;
         for (int s = 0; s < n; ++s) {
             const double t = double(s) / n;
-            mesure.EcartMax = std::max(mesure.EcartMax,
-                                       DistanceAuxBords(m, x0 + t * (x1 - x0), y0 + t * (y1 - y0)));
-        }
+            const double ecart = DistanceAuxBords(m, x0 + t * (x1 - x0), y0 + t * (y1 - y0));
+            mesure.EcartMax = std::max(mesure.EcartMax, ecart);
+            somme += ecart;
+        }
+        mesure.Longueur += longueur;
+        mesure.EcartCumule += somme / n * longueur;
     }
 }
 
@@ -127,6 +138,7 @@
 {
     state.counters["sommets"] = double(mesure.Sommets);
     state.counters["ecart_max_px"] = mesure.EcartMax;
+    state.counters["ecart_moyen_px"] = mesure.EcartMoyen();
 }
 
 void BM_SeuilEtTrace_6000x4000(benchmark::State &state)
@@ -288,6 +300,7 @@
         double Ms = 0;
         double Sommets = 0;
         double EcartMax = 0;
+        double EcartMoyen = 0;
     };
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -295,11 +308,13 @@
         for (const Run &r : runs) {
             const auto sommets = r.counters.find("sommets");
             const auto ecart = r.counters.find("ecart_max_px");
+            const auto moyen = r.counters.find("ecart_moyen_px");
             if (r.error_occurred || r.run_type != Run::RT_Iteration ||
-                sommets == r.counters.end() || ecart == r.counters.end())
+                sommets == r.counters.end() || ecart == r.counters.end() ||
+                moyen == r.counters.end())
                 continue;
             lignes[r.benchmark_name()] = {r.GetAdjustedCPUTime(), sommets->second.value,
-                                          ecart->second.value};
+                                          ecart->second.value, moyen->second.value};
         }
     }
     std::map<std::string, Ligne> lignes;
@@ -324,8 +339,10 @@
     std::printf("\nWhole tracing of the %d x %d page, from the picture, in one process\n"
                 "(vectoriser: /threshold/smoothing; libpotrace: /threshold):\n",
                 Largeur, Hauteur);
-    std::printf("%-36s %10s %10s %14s\n", "", "CPU ms", "vertices", "max dist (px)");
+    std::printf("%-36s %10s %10s %14s %14s\n", "", "CPU ms", "vertices", "max dist (px)",
+                "mean dist (px)");
     for (const auto &[nom, l] : rapport.lignes)
-        std::printf("%-36s %10.0f %10.0f %14.3f\n", nom.c_str(), l.Ms, l.Sommets, l.EcartMax);
+        std::printf("%-36s %10.0f %10.0f %14.3f %14.3f\n", nom.c_str(), l.Ms, l.Sommets,
+                    l.EcartMax, l.EcartMoyen);
     return 0;
 }
